The minizip adapter over a Qt device reports device failures unreliably. A write the device takes only in part counts as failed even if it would accept the rest. A read that comes back short is passed on as is, so an error behind the delivered bytes goes unnoticed. A position the device refuses is not recorded as a failure at all. Blocks should be carried through until they are complete, the data ends or the device fails, and a failed read, write or seek of the device should stay visible afterwards. A nonsensical offset from the archive should still just fail the seek, without counting as a device failure.

The adapter has two ways to tell minizip and its owner that something went wrong: the return value of each callback, and m_failed, which stays set once it is set. Read, Write and Seek each treat the device call slightly differently, and in all three the flag can disagree with what the device did. The header describes Failed() as meaning that a read, write or seek of the device failed, so the flag should follow that description.

Seek is the clearest case. The present condition joins three things with a logical or: an overflowing sum, a negative target, and a device that refuses the position. All three return -1, and none of them touches m_failed. If the position is 100 and the offset is 2^64 - 30, the target is 70. If the device then refuses 70, Seek returns -1 and the flag stays false, so an owner who asks Failed() afterwards learns nothing about it.

Read makes one call to the device and looks only for a negative result. QIODevice::read is allowed to return fewer bytes than requested, and an error that follows some delivered bytes may show only on the next call. Suppose minizip asks for 100 bytes, the device delivers 30, and its next read would give -1. Today Read returns 30 and leaves m_failed false. That looks exactly like an archive that ends early, although the real cause is the device.

Write has the opposite problem. It also makes one call, and it sets m_failed whenever the result differs from size. If a device takes 60 of 100 bytes and would take the other 40 on a second call, Write returns 60 and sets the flag. Since nothing clears the flag, a healthy archive is then marked as failed for good, because one call was treated as the device's final answer.

The remedy for both transfers is to keep calling the device until the block is complete or the device stops making progress. For the read of 100 bytes, the first call gives 30 and the second gives -1, so Read still returns 30 but m_failed is now true. For the write, the calls give 60 and then 40, so Write returns 100 and the flag stays false. If the device is full after 60 bytes, the second call gives zero or a negative value, and Write returns 60 with the flag set, as it does today.

I put the two loops into small functions in an unnamed namespace, ReadBlock and WriteBlock, that work on a QIODevice and a buffer. They need nothing from the class declaration, so the header stays as it is. The callbacks keep the casts from minizip's types and the conversion back to uLong. Writing the loops directly into the callbacks would also work, but it would mix the pointer arithmetic with those casts and make both harder to check.

The two loops need different rules for zero. When reading, zero is the end of the data, which is normal, and only a negative result is an error. ReadBlock therefore takes the flag by reference and sets it only for a negative result, without ever resetting it. When writing, zero means that the device took nothing although bytes remain, so WriteBlock must stop there too, or it could loop forever. WriteBlock does not need the flag, because Write can still compare the total with size.

Repeating the read costs one more device call when a block crosses the end of the data. With 40 bytes left and 100 requested, the first call gives 40 and the second should give zero on a random-access device, so Read returns 40 without setting the flag. A sequential device may answer -1 at its end instead, but minizip has to seek within an archive, so such a device is hardly usable here. The reader's device is a QFile and the writer's is a QSaveFile. A request for zero bytes no longer reaches the device, and on an open device the result is zero as before.

For Seek I split the condition instead of setting the flag for every -1. The offsets come from the archive's bytes, so a sum that overflows or a target below zero shows a damaged archive, not a broken device. From position 100, a delta of -130 gives -30, and that still returns -1 with m_failed unchanged. Only when a valid target has been handed to the device and the device refuses it does Seek now set m_failed. An unknown origin also keeps its plain -1.

Setting the flag in all of these cases would be simpler, but it would erase a useful distinction. The owner probably wants to tell a corrupt file from a failing disk. One effect remains: a device that refuses positions past its end will now report a failure when an archive points there. That follows the header's wording, because the device itself turned the seek down, and the -1 that minizip receives is the same as before.

Some comments have to change along with the code. The opening comment says that only Read and Write set m_failed and that a short write is enough. The example in Write speaks of 60 bytes taken, which now has to mean a device that is full after 60 bytes. In Write the guard against a negative result can go as well, because WriteBlock adds up only positive counts and so never returns less than zero.

Tests can use a small QIODevice subclass with scripted results. One test should let it take 60 and then 40 bytes of a block of 100, and expect 100 with Failed() false. Others should cover a device that is full after 60 bytes, a read that delivers 30 bytes and then fails, and a read that simply reaches the end. For Seek, a refused target of 70 should give -1 with Failed() true, while a target of -30 should give -1 with Failed() false. A later successful call should also leave a set flag in place.

@@ -1,9 +1,10 @@
 /*
  * Turns minizip's file callbacks into calls on a QIODevice. The constructor fills the function
  * table and stores the object's own address as opaque; minizip passes that pointer back as the
- * first argument, and the static functions cast it to reach the device. Read and Write set
- * m_failed on a failed read or a short write and nothing clears it, so an early failure still
- * shows once the archive is finished.
+ * first argument, and the static functions cast it to reach the device. Read and Write repeat the
+ * device call until the block is complete, the data ends or the device fails. They set m_failed
+ * when it fails, as Seek does when the device refuses a position, and nothing clears it, so an
+ * early failure still shows once the archive is finished.
  */
 #include "Utils/ZipIoDevice.h"
 
@@ -13,6 +14,48 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // Reads until size bytes are in buf or the data ends, and returns how many arrived. One
+            // call may deliver less than asked for, and an error behind the delivered bytes may
+            // show only in the next call.
+            qint64 ReadBlock(QIODevice& device, char* buf, qint64 size, bool& failed)
+            {
+                qint64 done = 0;
+                while (done < size)
+                {
+                    const qint64 got = device.read(buf + done, size - done);
+                    if (got <= 0)
+                    {
+                        // Zero is the end of the data and a negative value an error; the flag lets
+                        // TestError tell the two apart.
+                        failed = failed || got < 0;
+                        break;
+                    }
+                    done += got;
+                }
+                return done;
+            }
+
+            // Writes until the device has taken size bytes or takes no more, and returns how many
+            // it took; less than size means that the device failed.
+            qint64 WriteBlock(QIODevice& device, const char* buf, qint64 size)
+            {
+                qint64 done = 0;
+                while (done < size)
+                {
+                    const qint64 put = device.write(buf + done, size - done);
+                    // Zero has to end the loop too, or a full device could keep it running forever.
+                    if (put <= 0)
+                    {
+                        break;
+                    }
+                    done += put;
+                }
+                return done;
+            }
+        }  // namespace
+
         ZipIoDevice::ZipIoDevice(QIODevice& device) : m_device(device), m_functions()
         {
             m_functions.zopen64_file = &ZipIoDevice::Open;
@@ -38,28 +81,22 @@
         uLong ZipIoDevice::Read(voidpf opaque, voidpf, void* buf, uLong size)
         {
             ZipIoDevice* self = static_cast<ZipIoDevice*>(opaque);
-            const qint64 got = self->m_device.read(static_cast<char*>(buf), static_cast<qint64>(size));
-            if (got < 0)
-            {
-                // Zero is also what the end of the data gives; the flag lets TestError tell the
-                // two apart.
-                self->m_failed = true;
-                return 0;
-            }
+            const qint64 got =
+                ReadBlock(self->m_device, static_cast<char*>(buf), static_cast<qint64>(size), self->m_failed);
             return static_cast<uLong>(got);
         }
 
         uLong ZipIoDevice::Write(voidpf opaque, voidpf, const void* buf, uLong size)
         {
             ZipIoDevice* self = static_cast<ZipIoDevice*>(opaque);
-            const qint64 put = self->m_device.write(static_cast<const char*>(buf), static_cast<qint64>(size));
-            // A short write counts as a failure too: with size 100 and 60 bytes taken, the flag is
-            // set and 60 is returned.
+            const qint64 put = WriteBlock(self->m_device, static_cast<const char*>(buf), static_cast<qint64>(size));
+            // A block that the device does not take whole is a failure: with size 100 and a device
+            // that is full after 60 bytes, the flag is set and 60 is returned.
             if (put != static_cast<qint64>(size))
             {
                 self->m_failed = true;
             }
-            return put < 0 ? 0 : static_cast<uLong>(put);
+            return static_cast<uLong>(put);
         }
 
         ZPOS64_T ZipIoDevice::Tell(voidpf opaque, voidpf)
@@ -71,7 +108,8 @@
         {
             ZipIoDevice* self = static_cast<ZipIoDevice*>(opaque);
             // minizip hands relative offsets over as unsigned values; they are two's complement.
-            // Offsets come from the archive's bytes: a sum that overflows is a failed seek.
+            // Offsets come from the archive's bytes: a sum that overflows is a failed seek, but it
+            // says nothing about the device, so m_failed stays as it is.
             const qint64 delta = static_cast<qint64>(offset);
             qint64 base = 0;
             switch (origin)
@@ -90,8 +128,14 @@
             // From position 100, an offset of 2^64 - 30 becomes delta -30 and target 70; a delta
             // of -130 would give -30, which is refused before the device is asked.
             qint64 target = 0;
-            if (__builtin_add_overflow(base, delta, &target) || target < 0 || !self->m_device.seek(target))
+            if (__builtin_add_overflow(base, delta, &target) || target < 0)
             {
+                return -1;
+            }
+            if (!self->m_device.seek(target))
+            {
+                // The target was valid, so this failure is the device's own.
+                self->m_failed = true;
                 return -1;
             }
             return 0;
